First bytes with remainder 7 and 8 modulo 12 both build the same plain fax stream, so one of the twelve selectors adds nothing. The cases for the fax and DCT decoders also hand them the raw input directly, never the output of an earlier filter. Remainder 8 should instead let the input choose what is decoded last (fax, DCT, Flate or LZW, with parameters) and whether an ASCII85, ASCIIHex, Flate or LZW stage comes before it. Saved inputs starting with byte 8 or 248, or with remainder 7, must keep their present meaning. Other inputs with remainder 8 may change.

The switch works on data[0] % 12, and cases 7 and 8 share one body. That body sets /Width and /Height, then /Filter /CCITTFaxDecode with the dictionary from faxParms. The comment above the switch says as much: fax gets two of the twelve selectors. The second one covers nothing that the first does not, so at most it makes the fuzzer pick fax more often.

The more useful gap is in chaining. Case 6 gives /DCTDecode as a single name, and cases 7 and 8 do the same for /CCITTFaxDecode, so in these cases both decoders read the fuzzer's bytes directly. In real documents an image filter often sits behind a text encoding or a Flate stage, and then its input is a buffer that the previous stage produced. The handover of that buffer, and the pairing of /DecodeParms with the right filter by position, deserve coverage with these decoders in the last place.

The input already has room for the choice. The quotient data[0] / 12 is discarded today, and for bytes with remainder 8 it runs from 0 to 20. Five options for the first stage (none, ASCII85, ASCIIHex, Flate, LZW) times four for the last stage (fax, DCT, Flate, LZW) make 20 combinations, so quotients 0 to 19 reach each of them exactly once. I take the quotient modulo 5 for the first stage, and the quotient divided by 5, modulo 4, for the last.

I considered raising the modulus to get a new selector, but that would remap most first bytes and make any saved corpus mean something else. Adding a sixth header byte would shift the stream data of every input, which is worse. Taking the choice from p[0] is also unattractive, because p[0] already sets /ColorTransform and would tie the chain to the parameters. Reusing the redundant selector limits the disturbance to remainder 8.

Compatibility within remainder 8 follows from the order of the tables. Quotient 0 means no first stage and fax last, and quotient 20 wraps to the same pair, because 20 % 5 is 0 and 20 / 5 % 4 is 0. For a chain without a first stage I write /Filter as a plain name and /DecodeParms as a plain dictionary, not as arrays of one element, so first bytes 8 and 248 build the same dictionary as now. Case 7 passes 0 and therefore also stays plain fax. Saved inputs with remainder 8 and a quotient from 1 to 19 do change meaning, which is the price of the feature.

Take a first byte of 32 followed by the parameters 0xFF, 0, 0, 0. The remainder is 8 and the quotient is 2. Today this gives /Filter /CCITTFaxDecode with /Width 1 and /Height 1, and the hex digits in the data would be read as fax codes. With the change, /Filter is the array of /ASCIIHexDecode and /CCITTFaxDecode, and /DecodeParms is null followed by the fax dictionary. A first byte of 92 has quotient 7, so it gives ASCIIHex followed by DCT, with /ColorTransform -1 when p[0] is 0. Today 92 is plain fax as well.

The DCT parameters are built inline in case 6, so I move them into a helper beside faxParms and use it in both places. The value stays p[0] % 3 - 1, and the dictionary for selector 6 is unchanged. /Width and /Height stay set for every choice under selector 8. The fax decoder probably needs them, and the others probably ignore them, which still has to be checked. The first stage gets null parameters, so that the four parameter bytes belong entirely to the last one.

There is no result to assert here, since the target looks for crashes and sanitizer reports. Useful seeds would be first byte 8 as the unchanged baseline, and 32 and 92 with hex-encoded fax and JPEG data, because hex is the easiest first stage for mutations to keep valid. Chains behind Flate or LZW will probably need well-formed seeds before they reach the last decoder often.

@@ -47,6 +47,40 @@
     return d;
 }
 
+TokPtr dctParms(const uint8_t* p) {
+    auto d = Tok::makeDict();
+    // p[0] is promoted to int, so the value ranges from -1 to 1.
+    d->addEntry("/ColorTransform", p[0] % 3 - 1);
+    return d;
+}
+
+// Sets /Filter and /DecodeParms to a last filter with parameters from p, behind an optional first
+// one without. Picks 0 to 19 give each combination once, and pick 0 is fax alone.
+void addChain(Tok& dict, int pick, const uint8_t* p) {
+    static const char* const kFirst[] = {nullptr, "/ASCII85Decode", "/ASCIIHexDecode",
+                                         "/FlateDecode", "/LZWDecode"};
+    static const char* const kLast[] = {"/CCITTFaxDecode", "/DCTDecode", "/FlateDecode",
+                                        "/LZWDecode"};
+    const char* first = kFirst[pick % 5];
+    const int last = (pick / 5) % 4;
+    TokPtr lastParms = last == 0   ? faxParms(p)
+                       : last == 1 ? dctParms(p)
+                                   : predictorParms(p, false);
+    if (!first) {
+        dict.addEntry("/Filter", kLast[last]);
+        dict.addEntry("/DecodeParms", std::move(lastParms));
+        return;
+    }
+    auto filters = Tok::makeArray();
+    filters->addItem(Tok::makeName(first));
+    filters->addItem(Tok::makeName(kLast[last]));
+    auto parms = Tok::makeArray();
+    parms->addItem(Tok::makeNull());
+    parms->addItem(std::move(lastParms));
+    dict.addEntry("/Filter", std::move(filters));
+    dict.addEntry("/DecodeParms", std::move(parms));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +90,8 @@
     setMaxDecodedSizeForTesting(size_t{16} << 20);
     const uint8_t* p = data + 1;
     auto dict = Tok::makeDict();
-    // Selector 11 falls through to the default case. Selectors 7 and 8 both choose fax, so fax
-    // gets two of the twelve selectors.
+    // Selector 11 falls through to the default case. Selector 7 is plain fax, and selector 8 uses
+    // the quotient data[0] / 12 (0 to 20) to pick a chain.
     switch (data[0] % 12) {
     case 0:
         dict->addEntry("/Filter", "/FlateDecode");
@@ -81,22 +115,17 @@
     case 5:
         dict->addEntry("/Filter", "/ASCIIHexDecode");
         break;
-    case 6: {
+    case 6:
         dict->addEntry("/Filter", "/DCTDecode");
-        auto parms = Tok::makeDict();
-        // p[0] is promoted to int, so the value ranges from -1 to 1.
-        parms->addEntry("/ColorTransform", p[0] % 3 - 1);
-        dict->addEntry("/DecodeParms", std::move(parms));
+        dict->addEntry("/DecodeParms", dctParms(p));
         break;
-    }
     case 7:
     case 8:
         // Width ranges from 1 to 256, and Height from 1 to 65536, with p[2] as the low byte and
         // p[3] as the high byte.
         dict->addEntry("/Width", 1 + p[1]);
         dict->addEntry("/Height", 1 + (p[2] | p[3] << 8));
-        dict->addEntry("/Filter", "/CCITTFaxDecode");
-        dict->addEntry("/DecodeParms", faxParms(p));
+        addChain(*dict, data[0] % 12 == 8 ? data[0] / 12 : 0, p);
         break;
     case 9: {
         auto filters = Tok::makeArray();
